The quote-to-screen benchmark of the position risk window runs at a single size, 200 positions, and reports latencies and rates only. A slow result therefore doesn't tell us whether the time grows with the positions held, or whether a quote is expensive to process or merely waits for a busy window thread. Please make the number of positions selectable per run and cover 50, 100 and 200 by default. Also report the CPU used by the window's thread, in total and per quote shown, the CPU of the whole process, and how many different options the positions cover.

The benchmark fixes its size in one constant, kPositions, which is 200. HoldOptions stops at that number, and BM_QuoteToScreen compares the result with it before it goes on. The only registered run is Args({50, 10}), which means 50 pushes per second measured for 10 seconds. So there is exactly one data point for the workload, although the header comment itself says that each push revalues every position. The one variable that ought to drive the cost cannot be varied without changing the source.

The second gap is in what a run reports. The measured section takes the wall time around RunEventLoopFor(duration) and derives pushes_per_s, received_per_s and shown_per_s from it. The latencies run from the push's stamp to the end of the last paint, so they contain any time the quote waits before the window's thread gets to it. A p50_ms of 30 may mean 30 ms of work, or 10 ms of work behind a 20 ms queue, and those two cases call for different optimisations.

For the size, I make the number of positions a third benchmark argument and pass it to HoldOptions as wanted. The loop that adds positions stays as it is and only compares held with wanted instead of the constant. The existing check then compares the returned count with the number asked for, and its error text, which already speaks of "the positions asked", fits better than it did. Once the argument exists the constant has no further use, so it goes.

I considered a separate benchmark function for each size, or a loop over sizes inside one run. Separate functions would repeat the set-up of the host and the window, and a loop inside one run would mix the sizes in one set of counters. Arguments are already how this benchmark takes its rate and duration, and each combination gets its own result row and its own HostRuntime, because the host is a local of the function. One size therefore cannot leave positions behind for the next.

I register 50, 100 and 200. Each doubles the one before, so it is easy to see whether the cost per quote doubles, or stays nearly flat because the charts and fixed drawing dominate. I do not go above 200, because the present run already relies on the fund's options sufficing for 200, while a larger number would rest on a guess about how many are listed. If someone asks for too many on their own, HoldOptions returns fewer than wanted and the run is skipped with the existing error.

The positions are taken in a fixed order: hedge class, then month, then option, then long and short. With wanted at 50, and assuming every AddPosition succeeds, the loop takes the first 25 options of the chain with two positions each, alternating one and two lots, and returns 50. Under the present lines it goes on to 200 whatever the reader is interested in. A small run therefore concentrates on the nearest months, while a large one may reach further months or repeat options in another hedge class.

That order has a consequence worth reporting: the number of different options need not grow in step with the number of positions. The window also follows the quotes of the options it holds, so the contract count may influence the load separately from the row count. I add a contracts counter next to positions, taken from RealSet().Contracts(), which lists distinct option contracts. Without it, a flat step between 100 and 200 could easily be misread.

For the CPU figures, RunMeters.h already offers ThreadCpuSeconds and ProcessCpuSeconds, and the file includes that header. RunEventLoopFor runs the event loop on the calling thread, which is also the thread that creates the window, so the calling thread's CPU is the window's CPU. A small CpuMeter takes both readings when it is constructed and answers the differences later. It is made after the warm-up second, directly before start, so warm-up work stays out of the figures just as it stays out of the rates.

Take a run with a wall time of 10 s in which 400 quotes are shown and the window's thread uses 4 s of CPU. The present lines give shown_per_s of 40 and nothing about the 4 s. The new lines add ui_cpu_pct of 40 and ui_ms_per_quote of 10. If the same run had a p50_ms of 30, a reader could now tell that much of that latency is probably not work on the window's thread.

The per-quote figure divides everything the thread did in the measured time by the quotes shown, so it includes handling that never led to a separate paint of its own. I say so in the header comment rather than present it as the pure cost of a single revaluation. If no quote is shown at all, the division has no meaning, so the counter is left out of that row instead of appearing as infinity. The process percentage covers all threads, including the market thread, and can exceed 100 on several cores, which the comment also states.

Two visible effects follow for whoever runs this. The default set now takes roughly three times as long, because each of the three runs has its own warm-up and its own 10 seconds. The name of each row also gains a third number after 50/10. I append the new argument rather than insert it, so a filter on the beginning of the name still matches, but a script that compares the full name has to be checked. The run with 200 keeps the old rate, duration and size, so its latencies remain comparable with earlier figures.

There is no pass or fail value to assert here, since the timings depend on the machine. What should be checked on a run is structural. There should be three rows, the positions counter should rise with the argument, contracts should not exceed positions, and ui_cpu_pct should stay at or below about 100 because it describes a single thread. Asking for an absurdly large number of positions should end in the existing error and not in a measurement.

@@ -1,18 +1,25 @@
 // How long a quote of the chosen underlying takes to reach the screen of the position risk
-// window holding 200 option positions on it: each push revalues every position, sums both sets
-// over the charts' axis and redraws both lists and both charts.
+// window, for several numbers of option positions held on it: each push revalues every position,
+// sums both sets over the charts' axis and redraws both lists and both charts.
 //
 // The component runs in this process as the terminal loads it (its window made through the
 // content-window service, shown offscreen at its usual size) on the stock-option account, which
-// holds 200 positions on the fund's options (every option of every month, long and short, in
-// more than one hedge class until there are 200); a market thread moves the fund's last price at
+// holds as many positions on the fund's options as the run asks (every option of the nearest
+// month, long and short, then of the later months, then the same again in another hedge class,
+// until there are enough); a market thread moves the fund's last price at
 // the rate given. Each quote handled is timed from the push's stamp (taken as it enters the
 // centre) to the end of the last of the four paints that follow it. Counters:
 //   p50_ms, p99_ms, max_ms  push-to-screen latency of the quotes handled
 //   pushes_per_s            quotes the market pushed, received_per_s those that reached the window,
 //                           shown_per_s those handled and painted (later pushes replace one not yet
 //                           handled)
+//   ui_cpu_pct              CPU the window's thread used, in percent of the time measured: near 100
+//                           it has no time left, and the latencies are largely waiting
+//   ui_ms_per_quote         the same CPU divided by the quotes shown: the work behind one quote on
+//                           the screen, without the waiting (absent when none was shown)
+//   process_cpu_pct         CPU of all threads, the market's included (can pass 100)
 //   positions               rows of the account's positions (without the total row)
+//   contracts               different options among them
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +36,24 @@
 
 namespace {
 
-constexpr int kPositions = 200;
 const char* const kAccount = "E1006";
 
-// Holds kPositions positions on the underlying's options, one or two lots each at the option's
-// mark price: returns how many were taken.
-int HoldOptions(Terminal::Market::Simulator& market, int underlying) {
+// The CPU used since the meter was made: by the calling thread, which must be the one that made
+// it, and by the whole process.
+class CpuMeter {
+public:
+    double ThreadSeconds() const { return Bench::ThreadCpuSeconds() - m_thread; }
+    double ProcessSeconds() const { return Bench::ProcessCpuSeconds() - m_process; }
+
+private:
+    double m_thread = Bench::ThreadCpuSeconds();
+    double m_process = Bench::ProcessCpuSeconds();
+};
+
+// Holds `wanted` positions on the underlying's options, one or two lots each at the option's
+// mark price, the nearest month first: returns how many were taken (fewer when the options run
+// out in every hedge class).
+int HoldOptions(Terminal::Market::Simulator& market, int underlying, int wanted) {
     const Terminal::Market::InstrumentCatalogue& catalogue = market.Catalogue();
     int held = 0;
     for (char hedge : {'1', '2', '3'}) {
@@ -42,7 +61,7 @@
             for (int option : catalogue.Options(underlying, month)) {
                 for (auto side :
                      {Terminal::Market::PositionSide::Long, Terminal::Market::PositionSide::Short}) {
-                    if (held == kPositions) {
+                    if (held == wanted) {
                         return held;
                     }
                     const auto& instrument = *catalogue.At(option);
@@ -58,9 +77,10 @@
 void BM_QuoteToScreen(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const auto duration = std::chrono::seconds(state.range(1));
+    const int positions = static_cast<int>(state.range(2));
     Terminal::HostRuntime host(ScriptedOptions());
     const int fund = host.Market().Catalogue().Underlyings()[1];
-    if (HoldOptions(host.Market(), fund) != kPositions) {
+    if (HoldOptions(host.Market(), fund, positions) != positions) {
         state.SkipWithError("the fund has too few options for the positions asked");
         return;
     }
@@ -73,6 +93,7 @@
     host.Settle();
     Bench::RunEventLoopFor(std::chrono::milliseconds(300));
     state.counters["positions"] = dialog->RealSet().RowCount() - 1;
+    state.counters["contracts"] = double(dialog->RealSet().Contracts().size());
 
     std::vector<double> latencies;
     latencies.reserve(size_t(duration.count()) * size_t(rate));
@@ -90,9 +111,18 @@
         latencies.clear();
         const int64_t pushedBefore = pusher.Pushed();
         const uint64_t receivedBefore = dialog->QuotesReceived();
+        const CpuMeter cpu;
         const auto start = std::chrono::steady_clock::now();
         Bench::RunEventLoopFor(duration);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The event loop ran on this thread, so its CPU is the window's.
+        const double uiCpu = cpu.ThreadSeconds();
+        const double processCpu = cpu.ProcessSeconds();
+        state.counters["ui_cpu_pct"] = 100.0 * uiCpu / wall;
+        state.counters["process_cpu_pct"] = 100.0 * processCpu / wall;
+        if (!latencies.empty()) {
+            state.counters["ui_ms_per_quote"] = 1e3 * uiCpu / double(latencies.size());
+        }
         state.counters["pushes_per_s"] = double(pusher.Pushed() - pushedBefore) / wall;
         state.counters["received_per_s"] = double(dialog->QuotesReceived() - receivedBefore) / wall;
         state.counters["shown_per_s"] = double(latencies.size()) / wall;
@@ -103,7 +133,13 @@
     state.counters["max_ms"] = Bench::Percentile(latencies, 1.0);
     host.ContentWindows().DestroyContentWindow(window);
 }
-// Arguments: pushes per second, seconds measured (after one second of warm-up).
-BENCHMARK(BM_QuoteToScreen)->Args({50, 10})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: pushes per second, seconds measured (after one second of warm-up), positions held.
+BENCHMARK(BM_QuoteToScreen)
+    ->Args({50, 10, 50})
+    ->Args({50, 10, 100})
+    ->Args({50, 10, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
